The tests for saving and leaving miss ways in which work can be lost. No case here cancels the save panel and then closes the window, closes a window without a photo, or drops another photo onto unsaved work. The failed-save case looks for `out.png` even when the target was `missing/out.png`, and it counts terminations only after both answers.

Please cover those three situations, and check after each failed save that the folder holds just the photo and that Cancel ends nothing. Cases that share steps may move to their own suite, so their full test names may change.

These tests exist to show that nothing is lost and that there is always a way out. I start with the failed save, because its checks are weaker than they look. The loop runs over two targets, `out.png` and `missing/out.png`, but the check that nothing was written asks about `folder.file("out.png")` in both passes.

In the second pass the export goes to `missing/out.png`. If a faulty program created the folder `missing` and wrote the file there, the present line would still evaluate `exists(".../out.png")`, get false and pass. Comparing `folder.names()` with the single name `photo.png` closes that hole. In the same situation the names would be `missing` and `photo.png`, and the check would fail. It also covers `out.png` itself and a stray temporary file beside the photo, so the older check is contained in the new one.

The count of terminations has a similar weakness. The loop answers the question with `btnCancelChanges` in the first pass and with `btnDontSaveChanges` in the second, and the test then expects a total of 1. A program that ended on Cancel and ignored Don't Save would also reach 1. Checking inside the loop gives 0 after the first answer and 1 after the second, so each answer has to do its own job. The total after the loop stays as it is.

The three missing situations follow from what the session promises. Its header says that the edit is unsaved from the moment a photo is opened until a result is in a file, that an empty path from the save panel stands for its cancel button, and that another photo waits until the question is answered. Each of these promises is a place where work could silently go missing.

For the cancelled panel I open a photo, click `btnExport` and answer with an empty path. The session must still report unsaved work, closing must be refused and the question must appear. After Cancel the run count must equal the one noted before the export, and the folder must still hold just `photo.png`. I compare the run count only after waiting for the question to go, so that a run started late by mistake has had time to show up.

That case should not stop there, because a cancelled panel that left the export button stuck would also be a dead end. So I save for real afterwards, expect two panels in total, and expect `window().close()` to succeed. This shows in one sequence that the work survived the cancelled panel and that the way out still exists.

The window without a photo is short, but it is the simplest way out of all. `isUnsaved()` is false for the empty state, so closing must return true, and the engine must not have run. I do not check for an absent question after the close: a child of a hidden window is normally not visible, so that check would prove little. The return value of `close()` is the real evidence.

For the dropped photo I use two files, `photo.png` and `other.png`. While the question stands, the waiting path must be that of `other.png` and the open photo must still be `photo.png`. After Cancel nothing may be waiting and `photo.png` must still be open. After a second drop and Don't Save, `other.png` must become the open photo and its result must appear. In both branches `terminations` must be 0, because leaving a photo is not leaving the program.

I wait for the change of the current photo before I wait for the result. Right after Don't Save the old result might still be on the screen, and `waitForResult()` alone could then return too early. I also test that `selectedImageFile()` holds a value before reading its path, since there may be a moment between two photos when it holds none.

Several cases now need the same steps, so I put them into a fixture named `LeavingTest`, derived from `ScreenTest`. One helper clicks the export button and answers the panel. Another also waits until the file exists, the session no longer reports unsaved work and no run is under way. A third tells whether the question is on the screen. I could add these to `ScreenTest` itself, but that fixture serves other screen tests too, and these steps belong to saving and leaving.

The helper for the question looks the sheet up itself instead of going through `view()`, because `view()` records a failure when the widget is missing and then dereferences the pointer. That suits a check that something is there, but not a condition that is polled until the sheet has gone. Whether the sheet is hidden or deleted after an answer is the screen's own business, and the helper accepts both. Where I replace a check that the sheet is visible, nothing is loosened, because a missing sheet gives false and still fails.

`WithoutFoldersTest` derives from the new fixture as well, and its call to `ScreenTest::temporaryDirectory()` remains valid because `ScreenTest` is still a base class. Its export today waits first for the file and then for the end of the run. The saving helper waits for both and also requires that the work counts as saved, so that case becomes slightly stricter. The check of the width of 256 pixels and the check of the enabled button follow as before.

Two existing cases gain a little from stating the session's own view. The successful save now expects unsaved work right after the photo opens and none once the notice has been used. The quit during an export now expects `isExportingPhoto()` while the gate is closed and the second run is held. That confirms that the run in question is the export and not another preview.

One effect is visible outside the checks: the cases that use the shared steps run under the suite name `LeavingTest` instead of `ScreenTest`, so a test filter that spells out the old full names has to follow. The quality slider case needs none of these steps and keeps its suite. The program itself does not change, and each expectation rests on what the session's header states or on what the neighbouring cases already establish.

@@ -15,9 +15,35 @@
 using testing::HasSubstr;
 using testing_support::ScreenTest;
 
+// The steps that saving and leaving share.
+class LeavingTest : public ScreenTest {
+ protected:
+  // Asks for an export and answers its panel with a file in the test's folder.
+  void exportTo(const std::string& name) {
+    click("btnExport");
+    panels.answerSave(folder.file(name));
+  }
+  // The same, and waits until the file is there and the export is over. The rating invitation that
+  // follows gets answer 1.
+  bool saveAndWait(const std::string& name) {
+    alerts.answers = {1};
+    exportTo(name);
+    return waitUntil([&] {
+      return std::filesystem::exists(folder.file(name)) && !session().isUnsaved() &&
+             !session().isRunningAlgorithm();
+    });
+  }
+  // Whether the question about unsaved changes is on the screen.
+  bool isAskedToSave() {
+    const auto* sheet = window().findChild<QWidget*>("windowSaveChanges");
+    return sheet != nullptr && sheet->isVisible();
+  }
+};
+
 // After a save the photo may be closed without a prompt and without another engine run.
-TEST_F(ScreenTest, SavesTheWholePhotoAndThenMayBeLeft) {
-  ASSERT_TRUE(openAndWait(photo()));
+TEST_F(LeavingTest, SavesTheWholePhotoAndThenMayBeLeft) {
+  ASSERT_TRUE(openAndWait(photo()));
+  EXPECT_TRUE(session().isUnsaved());
   click("btnExport");
   ASSERT_EQ(panels.saveOptions.size(), 1U);
   EXPECT_EQ(panels.saveOptions[0].title, "Save Image");
@@ -40,12 +66,13 @@
   // Clicking the notice shows the saved file in the workspace.
   notice.click();
   EXPECT_EQ(workspace.chosen.back(), folder.file("out.png"));
+  EXPECT_FALSE(session().isUnsaved());
   const int runs = engine.runs();
   EXPECT_TRUE(window().close());
   EXPECT_EQ(engine.runs(), runs);
 }
 
-TEST_F(ScreenTest, AFailedSaveIsToldAndTheWorkStaysUnsaved) {
+TEST_F(LeavingTest, AFailedSaveIsToldAndTheWorkStaysUnsaved) {
   ASSERT_TRUE(openAndWait(photo()));
   // First the engine gives no result, then the target's folder does not exist. Each time the alert
   // names the cause, either filtered or the path. Nothing is written, and closing stops at the
@@ -53,25 +80,53 @@
   for (const std::string target : {"out.png", "missing/out.png"}) {
     engine.givesNothing = target == "out.png";
     alerts.shown.clear();
-    click("btnExport");
-    panels.answerSave(folder.file(target));
+    exportTo(target);
     ASSERT_TRUE(waitUntil([this] { return !alerts.shown.empty(); }));
     EXPECT_THAT(alerts.shown[0].messageText + alerts.shown[0].informativeText,
                 HasSubstr(engine.givesNothing ? "filtered" : target));
     ASSERT_TRUE(waitUntil([this] { return !session().isRunningAlgorithm(); }));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.png")));
+    EXPECT_THAT(folder.names(), testing::ElementsAre("photo.png")) << target;
+    EXPECT_TRUE(session().isUnsaved());
     EXPECT_FALSE(window().close());
-    EXPECT_TRUE(view("windowSaveChanges").isVisible());
+    EXPECT_TRUE(isAskedToSave());
     // Cancel keeps the program the first time; Don't Save ends it the second, hence one
     // termination.
     click(engine.givesNothing ? "btnCancelChanges" : "btnDontSaveChanges");
+    EXPECT_EQ(terminations, engine.givesNothing ? 0 : 1) << target;
   }
   EXPECT_EQ(terminations, 1);
+}
+
+// The panel's cancel button starts no run and writes no file, and the photo can be saved after it.
+TEST_F(LeavingTest, ACancelledPanelLeavesTheWorkUnsaved) {
+  ASSERT_TRUE(openAndWait(photo()));
+  const int runs = engine.runs();
+  click("btnExport");
+  ASSERT_EQ(panels.saveOptions.size(), 1U);
+  panels.answerSave({});
+  EXPECT_TRUE(session().isUnsaved());
+  EXPECT_FALSE(window().close());
+  EXPECT_TRUE(isAskedToSave());
+  click("btnCancelChanges");
+  ASSERT_TRUE(waitUntil([this] { return !isAskedToSave(); }));
+  EXPECT_EQ(terminations, 0);
+  EXPECT_EQ(engine.runs(), runs);
+  EXPECT_THAT(folder.names(), testing::ElementsAre("photo.png"));
+  ASSERT_TRUE(saveAndWait("out.png"));
+  EXPECT_EQ(panels.saveOptions.size(), 2U);
+  EXPECT_TRUE(window().close());
+}
+
+TEST_F(LeavingTest, WithoutAPhotoTheWindowClosesAtOnce) {
+  ASSERT_FALSE(session().hasPhoto());
+  EXPECT_FALSE(session().isUnsaved());
+  EXPECT_TRUE(window().close());
+  EXPECT_EQ(engine.runs(), 0);
 }
 
 // With the parameter true, a temporary folder is given but then removed. With false, its path is
 // empty.
-class WithoutFoldersTest : public ScreenTest, public testing::WithParamInterface<bool> {
+class WithoutFoldersTest : public LeavingTest, public testing::WithParamInterface<bool> {
  protected:
   std::string temporaryDirectory() const override {
     return GetParam() ? ScreenTest::temporaryDirectory() : std::string();
@@ -92,28 +147,24 @@
   ASSERT_TRUE(waitForResult());
   // The preview writes no file at the root under the photo's name.
   EXPECT_FALSE(std::filesystem::exists("/" + name));
-  alerts.answers = {1};
-  click("btnExport");
-  panels.answerSave(folder.file("out.png"));
-  ASSERT_TRUE(waitUntil([this] { return std::filesystem::exists(folder.file("out.png")); }));
-  ASSERT_TRUE(waitUntil([this] { return !session().isRunningAlgorithm(); }));
+  ASSERT_TRUE(saveAndWait("out.png"));
   EXPECT_EQ(readImage(folder.file("out.png"))->bitmap().width(), 256);
   // After the export finishes, the export button can be used again.
   EXPECT_TRUE(view<ActionButton>("btnExport").isEnabled());
 }
 
-TEST_F(ScreenTest, TheProgramEndsOnceTheFileOnItsWayIsThere) {
+TEST_F(LeavingTest, TheProgramEndsOnceTheFileOnItsWayIsThere) {
   ASSERT_TRUE(openAndWait(photo()));
   // With the gate closed, the save's run, the second one counted, stays on its way.
   engine.close();
-  click("btnExport");
-  panels.answerSave(folder.file("out.png"));
+  exportTo("out.png");
   ASSERT_TRUE(waitUntil([this] { return engine.runs() == 2; }));
+  EXPECT_TRUE(session().isExportingPhoto());
   click("btnExport");
   // A second export while the first is on its way is refused, and the button's state stays 0.
   EXPECT_EQ(view<ActionButton>("btnExport").state(), 0) << "a click refused";
   QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(view("windowSaveChanges").isVisible());
+  EXPECT_TRUE(isAskedToSave());
   EXPECT_TRUE(session().isQuitFromMenu());
   EXPECT_EQ(terminations, 0);
   // The one answer, 0, is for the invitation shown once the file is written; it opens the store
@@ -127,6 +178,30 @@
   EXPECT_TRUE(std::filesystem::exists(folder.file("out.png")));
   ASSERT_TRUE(waitUntil([this] { return !alerts.shown.empty(); }));
   EXPECT_EQ(workspace.opened.back().first, "appstream://velmara") << "YES to the invitation";
+}
+
+// Cancel keeps the photo that is open, Don't Save opens the other one. Neither ends the program.
+TEST_F(LeavingTest, AnotherPhotoWaitsForTheAnswer) {
+  const auto isOpen = [this](const std::string& path) {
+    const auto& file = session().selectedImageFile();
+    return file && file->filePath == path;
+  };
+  ASSERT_TRUE(openAndWait(photo()));
+  const std::string other = photo("other.png");
+  screen().photoDraggedWithPath(other);
+  ASSERT_TRUE(waitUntil([this] { return isAskedToSave(); }));
+  EXPECT_EQ(session().imgPathToImportAfterExportWorkingImg(), other);
+  EXPECT_TRUE(isOpen(photo()));
+  click("btnCancelChanges");
+  ASSERT_TRUE(waitUntil([this] { return !isAskedToSave(); }));
+  EXPECT_FALSE(session().isExportingWithAddingNewImage());
+  EXPECT_TRUE(isOpen(photo()));
+  screen().photoDraggedWithPath(other);
+  ASSERT_TRUE(waitUntil([this] { return isAskedToSave(); }));
+  click("btnDontSaveChanges");
+  ASSERT_TRUE(waitUntil([&] { return isOpen(other); }));
+  ASSERT_TRUE(waitForResult());
+  EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(ScreenTest, TheQualitySliderIsThereButWithoutEffect) {
